When the interface follows the system's language, numbers and times take their forms from LC_NUMERIC and LC_TIME, but whatever follows "@" in those locales is dropped. For some languages that part names the script. Somebody with sr_RS.UTF-8@latin gets the forms of "sr_RS", which ICU writes in Cyrillic. Serbian in Latin, Uzbek in Cyrillic, and Kashmiri and Sindhi in Devanagari should reach ICU under a name that carries the script. Modifiers that say nothing about a script, such as "@euro", should change nothing, and neither should the choice of the texts' language or an explicitly chosen language.

localeFor goes through LC_ALL, the category and LANG, takes the first value that is not empty and cuts it at the first "." or "@". For "de_AT.UTF-8@euro" that is right, because neither the encoding nor "euro" matters to ICU. The same cut also removes "latin" from "sr_RS.UTF-8@latin", and there the modifier is the only thing that says which script the person reads. POSIX names have no other place for it, whereas ICU puts the script between language and region.

The result surfaces in formsOf inside interfaceLocaleFor. When the choice is system, it passes on what localeFor returns, and InterfaceLocale describes these two fields as ICU's names for the forms of numbers and times. With LANG set to "sr_RS.UTF-8@latin" and nothing else set, both fields are "sr_RS" today. That is a valid ICU name, but it means Serbian in Cyrillic, so month and weekday names come out in the wrong script without any error. The new code gives "sr_Latn_RS" for both fields.

The cause is that localeFor loses information that only one of its users needs, so I let it return the name and the modifier separately, in a small PosixLocale. The alternative is to have localeFor return the finished ICU name, but systemLanguage passes the same value to AppLanguage::matching, and that question is about the POSIX language and region. If systemLanguage reads only the name, it gets exactly the text it gets today, and the choice of the texts' language cannot shift. The translation into ICU's naming then sits in a function of its own, icuNameOf, which only the system branch of formsOf calls.

I key the table by language and modifier together instead of mapping "latin" to "Latn" for every language. A general mapping would also turn "be_BY@latin" into "be_Latn_BY", and as far as I know ICU has no data of its own for that. Its fallback could then end in generic forms, which is worse than the Belarusian ones the person gets now. Four rows cover the pairs for which I expect ICU to have forms: ks and sd with "devanagari", sr with "latin" and uz with "cyrillic". How complete those forms are depends on the ICU data in use, so that still has to be checked against the versions we support.

For an explicit choice, formsOf keeps comparing and returning the bare name. If somebody chooses German on a system with "de_AT.UTF-8@euro", the forms remain "de_AT", and if the system's locale is Serbian, they remain those of the German catalogue. The person has picked a language there, and a script modifier of the system's locale has no say in it. None of the four languages in the table is among the ten that can be chosen anyway.

Some values need care. A name without a region, "sr@latin", has to become "sr_Latn", so I insert the script directly after the language, whether or not a region follows. "C" and "POSIX" still yield an empty name, also with an encoding or a modifier behind them, and a value such as "@latin" has an empty name as well. All of these still lead to kUntranslated, because formsOf checks for the empty name before it asks for ICU's. An unknown modifier matches no row, so "de_AT.UTF-8@euro" still gives "de_AT". The modifier is compared exactly as written, in the lower case that the system's locale names use.

Lifetimes do not change. Both members of PosixLocale are views into the string that the environment returned, as the single view is today, and formsOf still copies into a std::string before anything leaves the function. The signature of interfaceLocaleFor stays the same, so callers that pass std::getenv need no change.

A test should pin "sr_Latn_RS" for LC_TIME with "sr_RS.UTF-8@latin", "uz_Cyrl_UZ" for "uz_UZ@cyrillic", and "sr_Latn" for the name without a region. Next to these belong the cases that must not move: "de_AT.UTF-8@euro" stays "de_AT", and "be_BY.UTF-8@latin" stays "be_BY". It is also worth setting LC_NUMERIC and LC_TIME to different locales, only one of them with a script modifier, so that a modifier cannot leak from one category into the other.

@@ -13,25 +13,48 @@
 /// A language without a region whose forms are those of programs that nobody translated.
 constexpr std::string_view kUntranslated = "en_US_POSIX";
 
+/// A locale as the environment names it: "sr_RS" and "latin" of "sr_RS.UTF-8@latin".
+struct PosixLocale {
+    std::string_view name;
+    std::string_view modifier;
+};
+
+/// A modifier that has a language written in another script than its usual one, and ICU's name for that script.
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view script;
+};
+
+/// Only where ICU has forms in that script; any other modifier, such as "euro", leaves the locale's name as it is.
+constexpr std::array<ScriptModifier, 4> kScriptModifiers = {{
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+}};
+
 std::string_view valueOf(const Environment& environment, const char* name) {
     const char* const value = environment(name);
     return value ? std::string_view(value) : std::string_view{};
 }
 
-/// The locale that the environment names for a category, "de_AT" of "de_AT.UTF-8@euro"; empty for none and for "C".
-std::string_view localeFor(const char* category, const Environment& environment) {
+/// The locale that the environment names for a category; its name is empty for none and for "C".
+PosixLocale localeFor(const char* category, const Environment& environment) {
     for (const char* const name : {"LC_ALL", category, "LANG"}) {
-        std::string_view value = valueOf(environment, name);
+        const std::string_view value = valueOf(environment, name);
         if (value.empty()) continue;
-        value = value.substr(0, value.find_first_of(".@"));
-        return value == "C" || value == "POSIX" ? std::string_view{} : value;
+        const std::string_view locale = value.substr(0, value.find_first_of(".@"));
+        if (locale == "C" || locale == "POSIX") return {};
+        const auto at = value.find('@');
+        return {locale, at == value.npos ? std::string_view{} : value.substr(at + 1)};
     }
     return {};
 }
 
 /// The first language of the system's that we speak.
 AppLanguage systemLanguage(const Environment& environment) {
-    const std::string_view locale = localeFor("LC_MESSAGES", environment);
+    const std::string_view locale = localeFor("LC_MESSAGES", environment).name;
     // Who asks for no locale gets no translation, whatever the list of languages says.
     if (locale.empty()) return AppLanguage::english;
     for (const auto entry : splitAt(':', valueOf(environment, "LANGUAGE"))) {
@@ -50,6 +73,18 @@
     return name;
 }
 
+/// ICU's name for the locale, with the script that its modifier stands for: "sr_Latn_RS" for "sr_RS" with "latin".
+std::string icuNameOf(const PosixLocale& locale) {
+    std::string name(locale.name);
+    const std::string_view language = locale.name.substr(0, locale.name.find('_'));
+    for (const auto& known : kScriptModifiers) {
+        if (known.language != language || known.modifier != locale.modifier) continue;
+        name.insert(language.size(), "_" + std::string(known.script));
+        break;
+    }
+    return name;
+}
+
 /// Whether the system's locale is the language with a region, and so tells more than the language alone.
 bool isRegionOf(AppLanguage language, std::string_view locale) {
     const std::string name = catalogueOf(language);
@@ -62,9 +97,9 @@
     const bool isSystems = choice == AppLanguage::system;
     const AppLanguage language = isSystems ? systemLanguage(environment) : choice;
     const auto formsOf = [&](const char* category) {
-        const std::string_view locale = localeFor(category, environment);
-        if (isSystems) return std::string(locale.empty() ? kUntranslated : locale);
-        return isRegionOf(language, locale) ? std::string(locale) : catalogueOf(language);
+        const PosixLocale locale = localeFor(category, environment);
+        if (isSystems) return locale.name.empty() ? std::string(kUntranslated) : icuNameOf(locale);
+        return isRegionOf(language, locale.name) ? std::string(locale.name) : catalogueOf(language);
     };
     return {catalogueOf(language), formsOf("LC_NUMERIC"), formsOf("LC_TIME"), language.pluralRule(),
             language == AppLanguage::arabic};
